Names and environment values are mostly plain ASCII, yet the UTF-8 check examines them one byte per pass through its main loop, and the white space test compares an ordinary ASCII character with the non-ASCII spaces as well. For a long value such as a search path, that is work with no benefit. Please give ASCII text a quicker route through both validation and the white space test. Results must stay exactly as they are: the same inputs accepted and refused, the same characters counted as white space, and no new requirements on callers.

The validation loop reads one byte `b` at index `i`, and when `b < 0x80` it does nothing more than `++i`. It then goes back to the loop condition, loads the next byte and compares again. That is correct, but a run of ASCII costs one full pass of the main loop per byte. The helpers exist for names and environment values, which are mostly ASCII, and an environment value can be long.

The white space test has a smaller version of the same problem. `is_space_code_point` is a single chain of alternatives, and a character that is not white space has to fail all of them. For the letter `H`, 0x48, the two ASCII alternatives already settle the answer, yet the expression goes on to 0x85, 0xa0, 0x1680, the 0x2000 range and the rest. An ordinary letter at the end of a name is probably the most common input to this function, since most names need no trimming.

For validation, I want to pass over a whole ASCII run at once. Every ASCII byte has its top bit clear, so eight bytes can be loaded into a `std::uint64_t` and tested against `kHighBits`, which has the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the index can move forward by eight. The test only asks whether any such bit is set, and the mask is the same in either byte order, so there is no endianness case to handle.

The load goes through `std::memcpy` instead of a pointer cast. A `std::string_view` may begin at any address, and casting its data to a `std::uint64_t` pointer would break the alignment and aliasing rules. Compilers usually turn a copy of this fixed size into a single load, so the portable form should cost nothing. It needs `<cstring>`, which is the only new include. I prefer this to vector instructions, because those would bring platform-specific code into a small portable helper.

When a word does contain a non-ASCII byte, I do not work out its position from the bits. That would need a count of trailing or leading zeros, which depends on byte order and has no standard function before C++20. A plain byte loop finishes the job instead. It handles at most seven ASCII bytes, whether it stops inside a mixed word or at the end of the input. The same loop covers inputs shorter than eight bytes, so they need no separate treatment.

The bounds deserve care. `skip_ascii` compares `n - from` with the word size, and that subtraction is unsigned, so `from` must never exceed `n`. The only call passes `i + 1` from inside `while (i < n)`, so the argument is at most `n`. When it equals `n`, the difference is zero, neither loop runs, and the function returns `n`. I state this precondition in the comment above the helper. The function returns either `n` or the index of a byte that is 0x80 or higher, so the main loop next sees the end of the input or a byte that the existing branches must judge.

Take `/usr/local/bin:/usr/bin`, which is 23 bytes. Today the main loop runs 23 times. With the helper, the first pass reads the leading slash and calls `skip_ascii` with 1. Two words take the index to 9 and then 17, the byte loop covers the remaining six, and the index is 23 after a single pass. Both versions reach the end without a refusal.

Mixed text should behave the same too. Take `caf`, then the bytes 0xc3 0xa9, then ` noir`, ten bytes in all. Today the main loop makes nine passes, because only the two-byte sequence is taken as a unit. With the helper, the word starting at index 1 fails the mask, the byte loop stops at index 3, and the existing 0xc2 to 0xdf branch takes the pair. The space at index 5 then starts a run that ends at 10, so there are three passes. Text that alternates often between ASCII and other characters pays for some word loads that fail, which I accept given what these helpers are used for.

In `is_space_code_point`, I answer for everything below 0x80 first, with the range 0x09 to 0x0d and 0x20. The other code points keep their original expression without those two alternatives, which can no longer match there. So `H` returns false from the first line, 0x20 still returns true, and 0xa0 still matches further down. Control characters such as 0x00 and 0x1f stay outside the set.

Tests should concentrate on the word boundaries. ASCII prefixes of every length from 0 to 17, followed once by a valid two-byte character and once by a lone 0x80, would place the interesting byte at every offset within a word; the first form must be accepted and the second refused. For trimming, surrounding a letter with each value from 0x00 to 0x7f should show that just 0x09 to 0x0d and 0x20 disappear.

@@ -3,13 +3,43 @@
  * by decoding one code point at a time. The trimming half does no bounds checks of its own while
  * decoding, so it relies on input that the checking half would accept. Nothing is copied: the
  * trimmed view points into the caller's buffer and lives no longer than that.
+ *
+ * Names and environment values are mostly ASCII, so both halves settle ASCII first: the checking
+ * half passes over a run of it a word at a time, and the white space test answers for it before
+ * looking at any other code point. This affects speed only, never the result.
  */
 #include "platform/utf8.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace orv::platform {
+
+namespace {
+
+// The top bit of each of eight bytes. ASCII bytes leave that bit clear, so a word that shares no
+// bit with this mask holds eight of them. The mask is the same in either byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the index of the first byte at or after `from` that is not ASCII, or the size of `bytes`
+// if there is none. `from` may equal that size but must not exceed it.
+std::size_t skip_ascii(std::string_view bytes, std::size_t from) {
+  const std::size_t n = bytes.size();
+  while (n - from >= sizeof(std::uint64_t)) {
+    // The view may start at any address, so the word is copied out rather than read in place.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + from, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    from += sizeof(word);
+  }
+  // At most seven ASCII bytes are left to pass: those before the byte that stopped the loop above,
+  // or a tail too short to fill a word.
+  while (from < n && static_cast<std::uint8_t>(bytes[from]) < 0x80) ++from;
+  return from;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
@@ -21,7 +51,9 @@
   while (i < n) {
     std::uint8_t b = at(i);
     if (b < 0x80) {
-      ++i;
+      // ASCII tends to come in runs, so take the rest of this one too. Here i < n, so i + 1 is at
+      // most n, as skip_ascii requires.
+      i = skip_ascii(bytes, i + 1);
     } else if (b >= 0xc2 && b <= 0xdf) {
       // Leads 0xc0 and 0xc1 could only spell values below 0x80, which need one byte, so the range
       // starts at 0xc2 and they reach the final refusal.
@@ -53,9 +85,11 @@
 namespace {
 
 bool is_space_code_point(char32_t c) {
-  return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
-         c == 0x3000;
+  // Most text begins and ends with an ASCII character that is not white space, so that case is
+  // answered without trying the code points below.
+  if (c < 0x80) return (c >= 0x09 && c <= 0x0d) || c == 0x20;
+  return c == 0x85 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
 // Decodes the code point starting at `at` (valid UTF-8 assumed); sets its length.
